Some checks of the Info.v4i summary can pass without proving what they describe. A bad figure's log entry can be satisfied by an entry from an earlier case, and the finished-task check never offers usage for the step that the task names as current. Nothing pins down what a refused write does to a summary that already exists, which step's usage counts while a task runs, or where a 64-bit sum stops fitting. Please tighten these checks and cover the missing cases, so that a wrong total or a damaged summary cannot go unnoticed. The server's behaviour stays as it is.

The weakest spot is the loop over bad figures. Each pass stores one bad value, expects WriteTaskInfoFile to give false, and then searches LogText() for an entry made of the task key and a description. LogText() returns the whole log, and the log is only ever appended to, so the entries of earlier passes are still there when a later pass searches.

The present values show the effect. The first case stores "x" in kCurStep and expects "Type mismatch", and the second stores "" in kPeakMem and expects the same description for the same taskKey. The two expected entries are therefore identical text. If the write with the empty kPeakMem returned false but logged nothing, the search would still find the entry from the kCurStep pass and the check would pass. The two "Overflow" cases, kUnits and kSIO, have the same relationship.

I want each pass to look only at what it has logged itself. Remembering the size of LogText() just before the write, and comparing only the text after that point, does this. In the kPeakMem pass a missing entry then leaves an empty string to search, and the check fails as it should. Since the log is read back as one string, a small fixture helper that takes a starting length is enough.

The alternative is to clear or delete the log between passes. I prefer not to, because the test would then depend on how the log file is named and reopened, and neither matters to the summary. Counting occurrences of the expected entry would also work, but it needs a running count per description and is harder to read than a suffix.

The finished-task test has a different hole. Its comment says that the usage of step 3 must not be counted any more, yet the test sets kCurStep to "0005". Code that wrongly went on adding the current step would look for step 5, not step 3, and there is probably no row for step 5 in the fixture. A lookup that tolerates a missing row would then add nothing and produce the expected file by luck.

I keep that first comparison, because it still shows that a finished task needs no row for its current step. After it, the test stores a row for step 5 with usage of its own, writes again and expects the same complete.v4i. Now the wrong addition would have figures to work with, and the file would differ.

The running side needs the matching check. The summary should add the usage of the current step, not of every stored step and not of a step with the same number in another task. I therefore store a step 2 for the same task and a step 3 for a second task, and still expect running.v4i. When kCurStep then moves to "0002", the 123456 stored units plus the 2000 of step 2 must read 125,456.

The limit of the sums deserves exact values. The bad-figure table already expects "Overflow" when kUnits holds 9223372036854775807, but the sum then exceeds the limit by the full 1000 units of the step, so it does not say where the limit lies. With 9223372036854774807 the sum is exactly 9223372036854775807, which is still a signed 64-bit value and must be shown. With 9223372036854774808 it is one too large and must be refused.

The same large number is legitimate in a finished task, where nothing is added to it. The comment above the table already calls it a readable number, and a finished task is the natural place to prove that. I expect the System Units line to show it grouped with commas and the log to stay empty.

The table itself gets four more rows. The text "x" in the task's kUnits and in the step's kSUnits should give "Type mismatch", and the largest value in kIO and in kSUnits should give "Overflow", so that both rows are tried with both kinds of error. Because kUnits and kSUnits then each appear twice, the failure messages have to print the value beside the key; the key alone would no longer identify the case.

A refused write also matters when a good summary is already on disk. The present test can only say that no Info.v4i appears, because no write has succeeded by that point. The header of WriteTaskInfoFile promises a rewrite in one piece, so people and client programs should keep seeing the last complete summary. I write a good one first, then try a bad task figure, a bad step figure and an empty run folder, and compare the bytes after each failure.

That test should also end with a successful write, otherwise a summary that never changes again would satisfy it. Once the figures are readable and kRF is back, 200000 stored units plus the 1000 of step 3 must read 201,000. Going the other way, a successful rewrite must replace the earlier text completely, so I write a longer summary first and then expect exactly running.v4i, which would expose any leftover tail.

Temporary files belong to the same question. The running test already counts the entries in the run folder after a success, so I move that count into a fixture helper and use it after failures as well. After the bad-figure loop the folder must hold no entries, which covers a stray temporary file as well as Info.v4i; the existing check for Info.v4i stays next to it. The helpers use std::distance, std::ptrdiff_t and size_t, so I include iterator and cstddef directly, and string_view too, since the fixture's parameters already use it.

These expectations rest on what the declarations and the existing comments state, not on the body of WriteTaskInfoFile. The one I would look at first if something fails is the display of 9223372036854775807, because it assumes that the figure stays an integer all the way to the grouped text. That is probably so, given that the accounting is described as summing in 64 bits, and a failure there would point to a real loss of digits.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/folders/task_report.h"
@@ -66,6 +69,13 @@
     lists.WIN(kTaskStore, taskKey, key, value);
   }
   std::string Info() const { return test::ReadFileBytes(runFolder + "/Info.v4i"); }
+  // The number of entries in the run folder; a temporary file left behind by a write counts too.
+  std::ptrdiff_t RunFolderEntries() const {
+    return std::distance(fs::directory_iterator(runFolder), fs::directory_iterator());
+  }
+  // What was logged since LogText() had this length. Entries are only ever appended, so this
+  // keeps the entries of earlier writes out of a comparison.
+  std::string LogSince(size_t length) const { return LogText().substr(length); }
 
   const std::string runFolder = home.root() + "/queue/DOM/ann/Backup/000042";
   const std::string taskKey = TaskKey(42, "Backup");
@@ -78,17 +88,31 @@
   ASSERT_TRUE(WriteTaskInfoFile(context, taskKey));
   EXPECT_EQ(Info(), test::ReadFileBytes(test::FixturePath("info/running.v4i")));
   // Written in one piece: no temporary file stays beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(runFolder), fs::directory_iterator()), 1);
+  EXPECT_EQ(RunFolderEntries(), 1);
   EXPECT_THAT(LogText(), IsEmpty());
 }
 
 TEST_F(TaskInfoFileTest, AFinishedTaskShowsItsTotalsAsStored) {
-  // The row of step 3 is still stored, but its usage must not be counted on top of the totals any
-  // more.
+  // Step 5 has no row yet: a finished task needs none for its totals.
   Task(field::kStatus, "Complete");
   Task(field::kCurStep, "0005");
   ASSERT_TRUE(WriteTaskInfoFile(context, taskKey));
   EXPECT_EQ(Info(), test::ReadFileBytes(test::FixturePath("info/complete.v4i")));
+  // Now the current step has usage that could be added, but it must not be counted on top of the
+  // totals any more.
+  AddStep(taskKey, 5,
+          {
+              {field::kSTCPU, "0:00:00:07:000"},
+              {field::kSIO, "00000000002500"},
+              {field::kSUnits, "000003000"},
+          });
+  ASSERT_TRUE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_EQ(Info(), test::ReadFileBytes(test::FixturePath("info/complete.v4i")));
+  // As nothing is added, even the largest signed 64-bit value is a total that can be shown.
+  Task(field::kUnits, "9223372036854775807");
+  ASSERT_TRUE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_THAT(Info(), HasSubstr("\r\nSystem Units........: 9,223,372,036,854,775,807\r\n"));
+  EXPECT_THAT(LogText(), IsEmpty());
 }
 
 // The usage accounting keeps its sums in 64 bits; a run of half a day at 100 MB passes 32.
@@ -102,6 +126,71 @@
   EXPECT_THAT(Info(), HasSubstr("\r\nSystem Units........: 5,500,000,000\r\n"));
   EXPECT_THAT(Info(), HasSubstr("\r\nPeak Mem Usage......: 2,147,483,648 KB\r\n"));
   EXPECT_THAT(LogText(), IsEmpty());
+}
+
+TEST_F(TaskInfoFileTest, ASumMayReachTheLargestSixtyFourBitValue) {
+  // With the 1000 units of step 3 this is 9223372036854775807, the largest signed 64-bit value.
+  Task(field::kUnits, "9223372036854774807");
+  ASSERT_TRUE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_THAT(Info(), HasSubstr("\r\nSystem Units........: 9,223,372,036,854,775,807\r\n"));
+  EXPECT_THAT(LogText(), IsEmpty());
+  // With one unit more the sum no longer fits.
+  Task(field::kUnits, "9223372036854774808");
+  EXPECT_FALSE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_THAT(LogText(), HasSubstr("! (" + taskKey + ")\nOverflow"));
+}
+
+TEST_F(TaskInfoFileTest, OnlyTheCurrentStepOfTheTaskIsAdded) {
+  // Neither another step of this task nor step 3 of another task may change the sums.
+  const test::QueueFixture::Fields usage = {
+      {field::kSTCPU, "0:00:00:09:000"},
+      {field::kSIO, "00000000004000"},
+      {field::kSUnits, "000002000"},
+  };
+  const std::string otherKey = TaskKey(43, "Backup");
+  AddTask(otherKey, "Backup");
+  AddStep(otherKey, 3, usage);
+  AddStep(taskKey, 2, usage);
+  ASSERT_TRUE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_EQ(Info(), test::ReadFileBytes(test::FixturePath("info/running.v4i")));
+  // Once kCurStep names step 2, its 2000 units are added to the task's 123456.
+  Task(field::kCurStep, "0002");
+  ASSERT_TRUE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_THAT(Info(), HasSubstr("\r\nSystem Units........: 125,456\r\n"));
+}
+
+TEST_F(TaskInfoFileTest, ARewriteReplacesTheWholeSummary) {
+  // The first file is longer than the second, so any text left over from it would show.
+  Task(field::kUnits, "3000000000");
+  ASSERT_TRUE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_THAT(Info(), HasSubstr("\r\nSystem Units........: 3,000,001,000\r\n"));
+  Task(field::kUnits, "000123456");
+  ASSERT_TRUE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_EQ(Info(), test::ReadFileBytes(test::FixturePath("info/running.v4i")));
+  EXPECT_EQ(RunFolderEntries(), 1);
+}
+
+TEST_F(TaskInfoFileTest, AFailedWriteLeavesTheEarlierSummary) {
+  ASSERT_TRUE(WriteTaskInfoFile(context, taskKey));
+  const std::string earlier = Info();
+  ASSERT_EQ(earlier, test::ReadFileBytes(test::FixturePath("info/running.v4i")));
+  // A bad figure in the task's row, then one in the step's row, then no run folder.
+  Task(field::kUnits, "x");
+  EXPECT_FALSE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_EQ(Info(), earlier);
+  Task(field::kUnits, "000200000");
+  lists.WIN(kStepStore, stepKey, field::kSIO, "9223372036854775807");
+  EXPECT_FALSE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_EQ(Info(), earlier);
+  lists.WIN(kStepStore, stepKey, field::kSIO, "00000000001500");
+  Task(field::kRF, "");
+  EXPECT_FALSE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_EQ(Info(), earlier);
+  EXPECT_EQ(RunFolderEntries(), 1);
+  // With both rows in order again the next write goes through: 200,000 units plus 1,000.
+  Task(field::kRF, runFolder);
+  ASSERT_TRUE(WriteTaskInfoFile(context, taskKey));
+  EXPECT_THAT(Info(), HasSubstr("\r\nSystem Units........: 201,000\r\n"));
 }
 
 TEST_F(TaskInfoFileTest, TheStatusLineTellsTheOutcomeOfACompleteTask) {
@@ -143,8 +232,12 @@
   const std::vector<Case> cases = {
       {false, field::kCurStep, "x", "Type mismatch"},
       {false, field::kPeakMem, "", "Type mismatch"},
+      {false, field::kUnits, "x", "Type mismatch"},
+      {true, field::kSUnits, "x", "Type mismatch"},
       {false, field::kUnits, "9223372036854775807", "Overflow"},
+      {false, field::kIO, "9223372036854775807", "Overflow"},
       {true, field::kSIO, "9223372036854775807", "Overflow"},
+      {true, field::kSUnits, "9223372036854775807", "Overflow"},
   };
   for (const Case& c : cases) {
     const int16_t list = c.step ? kStepStore : kTaskStore;
@@ -153,14 +246,18 @@
     // earlier one.
     const std::string saved = lists.GFL(list, rowKey, c.key);
     lists.WIN(list, rowKey, c.key, c.value);
-    EXPECT_FALSE(WriteTaskInfoFile(context, taskKey)) << c.key;
-    EXPECT_THAT(LogText(), HasSubstr(LogEntry("Error occurred while writing task info file! (" +
-                                              taskKey + ")\n" + c.description)))
-        << c.key;
+    // Several cases share a description, so only the entry of this pass may satisfy the check.
+    const size_t logged = LogText().size();
+    EXPECT_FALSE(WriteTaskInfoFile(context, taskKey)) << c.key << " " << c.value;
+    EXPECT_THAT(LogSince(logged),
+                HasSubstr(LogEntry("Error occurred while writing task info file! (" + taskKey +
+                                   ")\n" + c.description)))
+        << c.key << " " << c.value;
     lists.WIN(list, rowKey, c.key, saved);
   }
   // No write has succeeded in this test so far, so a file found here would come from a failed one.
   EXPECT_FALSE(fs::exists(runFolder + "/Info.v4i"));
+  EXPECT_EQ(RunFolderEntries(), 0);
   Task(field::kRF, "");
   EXPECT_FALSE(WriteTaskInfoFile(context, taskKey));
   EXPECT_THAT(LogText(), HasSubstr("! (" + taskKey + ")\nThe task has no run folder."));
